The XML tree tests check parent links only at a few single nodes, and they never exchange the content of two nodes or two documents. A child that ends up in one node while still naming another as its parent would go unnoticed until it is freed. I want the tests to compare children and parent links together, to cover content exchange for elements and documents, and to cover nodes created with an explicit kind. Very deep trees should also be freed through each owner that can end up holding them, not just the root's destructor.

A node in this tree is linked from two sides. The parent holds it in its list of children, and the node itself answers GetParent. The two sides have to agree, because the destructor of an attached node uses the parent to take itself out. If they disagree, the tree still looks right when read from the top, and the damage shows only when something is freed.

The present tests mostly read one side at a time. After `delete B`, the test for removing and freeing checks that Root has one child and that this child's Name is "c". Both checks would pass even if the remaining node's parent pointer were wrong. After TakeChildren, only Taken[1] is checked for a null parent, so a fault that affected just the first child would slip through.

The larger gap is exchange. SwapContent exchanges name, text, attributes and children between two parentless nodes, and Swap exchanges the whole tree and every setting of two documents. No test calls either. These are also the operations where the two sides can most easily drift apart: swapping two child vectors is one statement, while the parent pointers of the moved children need a separate step.

A concrete case shows this. Left holds a and b, Right holds c, and the two nodes swap content. If only the vectors changed hands, Right would list a and b while both still answered &Left from GetParent. Today nothing executes this path, so no test fails. With the new test, the comparison of Right's children fails at index 0 and at index 1, with the index in each message.

I want one helper that states the whole rule, and I call it ExpectChildren. It takes a node and the expected children in order, compares the count, and then for each index compares both GetChild and the child's GetParent. The count uses ASSERT_EQ, so a short list stops the helper before it reaches an index that does not exist. A SCOPED_TRACE carries the node's name, because the failing line is otherwise always inside the helper.

The alternative is to write more single EXPECT_EQ lines beside the existing ones. That is how the gaps arose: each place checks whichever side seemed relevant at the time. Passing the expected pointers as an initializer list keeps a call to one line, and an empty list expresses that a node has no children. The helper needs the `<initializer_list>` header, which I include directly. I keep the existing checks as they are, since some of them name a specific rule more clearly than a general comparison does.

In the lookup test, the helper confirms that Root holds Alpha, the text and beta in that order, and that beta holds gamma followed by its own text. For the second comparison I have to keep the pointer that AddText returns. In the removal test I keep the pointer to the grandchild for the same reason, and it makes one more case possible: asking Root to remove a node that sits one level further down. RemoveChild has to return nullptr there and leave the grandchild with A.

Swapping two elements needs more than a look at the lists. I give Left a text and an attribute and leave Right without either, so that each direction of the exchange shows. I also give b a child of its own, because an exchange should change the parent only for the top level of what moves; inner must still belong to b afterwards. Deleting a then exercises the link for real. If a still pointed to Left, its destructor would look in the wrong node and Right would keep a pointer to freed memory.

After that, Right goes away completely and Left must still own c. This pins down that the two nodes share nothing once the exchange is done. Holding Right in a unique_ptr lets the test end its life at a chosen point instead of at the closing brace.

For documents, Swap also covers the settings, so the test gives one document values that all differ from a fresh document: version "1.1", an encoding, standalone "yes", no indenting, no prolog and preserved case. The other document stays as constructed apart from one child. After the swap I check both sides, since a setting that is copied rather than exchanged would look correct on one side alone. For example, if Indent were only copied from the changed document to the fresh one, both would be false, and the check that the first document now has Indent true would fail.

Nodes created with an explicit kind also deserve a case, because their ownership should not depend on the kind. CreateNode takes the text before the name, and two neighbouring string_view parameters are easy to confuse, so I check both values on an instruction. A document type declaration and an instruction in front of the root also give GetDocumentElement something other than a text to pass over, and the instruction can be found by name without counting as an element. I leave the comment kind out, because the reader skips comments and no such node is ever made.

The deep-tree test frees a chain of 300000 levels, but only by destroying the root. A chain can also be freed by Clear, by deleting its attached top node, by dropping the list that TakeChildren returns, or by destroying a node that received it through SwapContent. A recursive implementation in any one of these would overflow the stack while the present test still passes. Building the chain therefore moves into a function, AddDeepChain, that hangs it under any given node.

With that function, one childless node, Top, can take a chain, lose it and take the next one. After Clear, after the deletion and after TakeChildren, ExpectChildren with an empty list confirms that Top lets go of its child, which also shows that it can be used again. In the last case the emptiness check comes right after the swap, and destroying Heir then frees the chain. The original case, with an attribute on the first node, stays in front unchanged.

The cost is run time. Each chain has 300000 nodes plus 100000 texts, and the test now builds five of them instead of one. They exist one after another, so peak memory should stay about the same. I think that is acceptable, but the duration under the address sanitizer still has to be checked. What the new tests expect follows from the tree's stated contract, so I expect them to pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 using namespace iw;
 
+namespace {
+// Checks the links between a node and its children from both sides: the node holds exactly
+// Expected, in that order, and each of them has the node as its parent.
+void ExpectChildren(const TXMLElement& Node, std::initializer_list<const TXMLElement*> Expected) {
+  SCOPED_TRACE("children of \"" + Node.Name + "\"");
+  ASSERT_EQ(Node.GetChildCount(), static_cast<int>(Expected.size()));
+  int Index = 0;
+  for (const TXMLElement* Child : Expected) {
+    EXPECT_EQ(Node.GetChild(Index), Child) << "at index " << Index;
+    EXPECT_EQ(Child->GetParent(), &Node) << "at index " << Index;
+    ++Index;
+  }
+}
+}  // namespace
+
 TEST(XMLTree, LooksUpChildrenByNameIgnoringAsciiCase) {
   TXMLElement Root("root");
   // Create adds the new node to its parent, which owns it from then on. The pointers kept here are
@@ -28,7 +44,9 @@
   TXMLElement* Text = Root.AddText("hello");
   TXMLElement* B = TXMLElement::Create(Root, "beta");
   TXMLElement* C = TXMLElement::Create(*B, "gamma");
-  B->AddText("second");
+  TXMLElement* Second = B->AddText("second");
+  ExpectChildren(Root, {A, Text, B});
+  ExpectChildren(*B, {C, Second});
 
   EXPECT_EQ(Root.ChildByName("ALPHA"), A);
   EXPECT_EQ(Root.ChildByName(""), Text);  // the first child without a name is a text
@@ -63,6 +81,27 @@
   EXPECT_THROW(Root.GetChild(-1), EListError);
 }
 
+TEST(XMLTree, NodesMadeWithAKindAreOwnedLikeElements) {
+  TXMLDocument Doc;
+  TXMLElement* Type = TXMLElement::CreateNode(Doc, "root", "", TXMLNodeKind::xnkDTD);
+  TXMLElement* Style = TXMLElement::CreateNode(Doc, "type='text/css'", "style", TXMLNodeKind::xnkInstruction);
+  TXMLElement* Root = TXMLElement::CreateNode(Doc, "", "root", TXMLNodeKind::xnkElement);
+  TXMLElement* Text = TXMLElement::CreateNode(*Root, "hello", "", TXMLNodeKind::xnkText);
+  ExpectChildren(Doc, {Type, Style, Root});
+  ExpectChildren(*Root, {Text});
+  EXPECT_EQ(Type->Kind, TXMLNodeKind::xnkDTD);
+  EXPECT_EQ(Style->Kind, TXMLNodeKind::xnkInstruction);
+  // The text comes before the name in the parameters.
+  EXPECT_EQ(Style->Text, "type='text/css'");
+  EXPECT_EQ(Style->Name, "style");
+  // Neither the declaration nor the instruction is taken for the document element, although the
+  // instruction can be found by its name.
+  EXPECT_EQ(Doc.GetDocumentElement(), Root);
+  EXPECT_EQ(Doc.ChildByName("STYLE"), Style);
+  EXPECT_FALSE(Style->IsElement("style"));
+  EXPECT_EQ(Root->GetText(), "hello");
+}
+
 TEST(XMLTree, BoolAttributesReadOnAMissingNode) {
   // The method is static so that a lookup result can be passed on unchecked; without a node the
   // default is returned.
@@ -76,7 +115,10 @@
 TEST(XMLTree, RemovingAndFreeingDetachFromTheParent) {
   TXMLElement Root("root");
   TXMLElement* A = TXMLElement::Create(Root, "a");
-  TXMLElement::Create(*A, "child");
+  TXMLElement* Child = TXMLElement::Create(*A, "child");
+  // Only a direct child can be taken out; a grandchild stays where it is.
+  EXPECT_EQ(Root.RemoveChild(Child), nullptr);
+  ExpectChildren(*A, {Child});
   // RemoveChild hands ownership to the caller. The node keeps its own children and stays valid
   // through A as long as Removed holds it.
   std::unique_ptr<TXMLElement> Removed = Root.RemoveChild(A);
@@ -84,15 +126,17 @@
   EXPECT_EQ(Root.GetChildCount(), 0);
   EXPECT_EQ(A->GetParent(), nullptr);
   EXPECT_EQ(A->GetChildCount(), 1);
+  ExpectChildren(*A, {Child});
   EXPECT_EQ(Root.RemoveChild(A), nullptr);  // not a child any more
 
   TXMLElement* B = TXMLElement::Create(Root, "b");
-  TXMLElement::Create(Root, "c");
+  TXMLElement* C = TXMLElement::Create(Root, "c");
   // The destructor has to unlink the node. If it did not, Root would keep a pointer to freed
   // memory and free it a second time at the end of the test.
   delete B;  // freeing an attached node takes it out of its parent
   ASSERT_EQ(Root.GetChildCount(), 1);
   EXPECT_EQ(Root.GetChild(0)->Name, "c");
+  ExpectChildren(Root, {C});
 
   TXMLElement::Create(Root, "d");
   // All children change owner in one step, in their order, and forget their parent, so they can be
@@ -101,9 +145,38 @@
   EXPECT_EQ(Root.GetChildCount(), 0);
   ASSERT_EQ(Taken.size(), 2u);
   EXPECT_EQ(Taken[0]->Name, "c");
+  EXPECT_EQ(Taken[0]->GetParent(), nullptr);
   EXPECT_EQ(Taken[1]->GetParent(), nullptr);
   Taken.clear();  // freed without a parent to leave
   EXPECT_EQ(Root.GetChildCount(), 0);
+}
+
+TEST(XMLTree, SwappedContentBelongsToItsNewNode) {
+  TXMLElement Left("left");
+  Left.Text = "left text";
+  Left.Attributes.Add("side", "l");
+  TXMLElement* A = TXMLElement::Create(Left, "a");
+  TXMLElement* B = TXMLElement::Create(Left, "b");
+  TXMLElement* Inner = TXMLElement::Create(*B, "inner");
+  auto Right = std::make_unique<TXMLElement>("right");
+  TXMLElement* C = TXMLElement::Create(*Right, "c");
+
+  Left.SwapContent(*Right);
+  EXPECT_EQ(Left.Name, "right");
+  EXPECT_EQ(Left.Text, "");
+  EXPECT_EQ(Left.Attributes.GetCount(), 0);
+  EXPECT_EQ(Right->Name, "left");
+  EXPECT_EQ(Right->Text, "left text");
+  EXPECT_EQ(Right->Attributes.GetValue("side"), "l");
+  ExpectChildren(Left, {C});
+  ExpectChildren(*Right, {A, B});
+  ExpectChildren(*B, {Inner});  // below the top level nothing changes its parent
+
+  // With a stale link to Left the node would not leave Right, which would then free it again.
+  delete A;
+  ExpectChildren(*Right, {B});
+  Right.reset();
+  ExpectChildren(Left, {C});
 }
 
 TEST(XMLTree, DocumentClearKeepsTheWriterFlags) {
@@ -139,18 +212,76 @@
   EXPECT_TRUE(Doc.PreserveCase);
 }
 
-TEST(XMLTree, FreesTreesOfAnyDepthWithoutRecursion) {
-  // deep enough to overflow the stack if freeing recursed per level
-  auto Root = std::make_unique<TXMLElement>("r");
-  TXMLElement* E = Root.get();
+TEST(XMLTree, SwappedDocumentsExchangeTreesAndSettings) {
+  TXMLDocument Doc;
+  TXMLElement* Spare = TXMLElement::Create(Doc, "spare");
+  auto Other = std::make_unique<TXMLDocument>();
+  // Every setting differs from that of a new document, which Doc still has.
+  Other->Name = "root";
+  Other->Version = "1.1";
+  Other->Encoding = "UTF-8";
+  Other->Standalone = "yes";
+  Other->SetIndent(false);
+  Other->WriteProlog = false;
+  Other->PreserveCase = true;
+  TXMLElement* Root = TXMLElement::Create(*Other, "root");
+
+  Doc.Swap(*Other);
+  EXPECT_EQ(Doc.Name, "root");
+  EXPECT_EQ(Doc.Version, "1.1");
+  EXPECT_EQ(Doc.Encoding, "UTF-8");
+  EXPECT_EQ(Doc.Standalone, "yes");
+  EXPECT_FALSE(Doc.Indent);
+  EXPECT_FALSE(Doc.WriteProlog);
+  EXPECT_TRUE(Doc.PreserveCase);
+  EXPECT_EQ(Other->Name, "Document");
+  EXPECT_EQ(Other->Version, "1.0");
+  EXPECT_EQ(Other->Encoding, "");
+  EXPECT_EQ(Other->Standalone, "");
+  EXPECT_TRUE(Other->Indent);
+  EXPECT_TRUE(Other->WriteProlog);
+  EXPECT_FALSE(Other->PreserveCase);
+  ExpectChildren(*Other, {Spare});
+  Other.reset();
+  ExpectChildren(Doc, {Root});
+}
+
+namespace {
+// Hangs a chain of nodes under Top that is deep enough to overflow the stack if freeing recursed
+// per level.
+void AddDeepChain(TXMLElement& Top) {
+  TXMLElement* E = &Top;
   // Each round goes one level deeper. On every third round the new node first gets a text, so the
   // chain mixes nodes with one child and nodes with two.
   for (int I = 0; I < 300000; ++I) {
     E = TXMLElement::Create(*E, "n");
     if (I % 3 == 0) E->AddText("t");
   }
+}
+}  // namespace
+
+TEST(XMLTree, FreesTreesOfAnyDepthWithoutRecursion) {
+  auto Root = std::make_unique<TXMLElement>("r");
+  AddDeepChain(*Root);
   Root->GetChild(0)->Attributes.Add("x", "y");
   Root.reset();
+
+  // The other ways to free a chain; each of them leaves Top without children for the next one.
+  TXMLElement Top("top");
+  AddDeepChain(Top);
+  Top.Clear();
+  ExpectChildren(Top, {});
+  AddDeepChain(Top);
+  delete Top.GetChild(0);
+  ExpectChildren(Top, {});
+  AddDeepChain(Top);
+  Top.TakeChildren().clear();
+  ExpectChildren(Top, {});
+  AddDeepChain(Top);
+  auto Heir = std::make_unique<TXMLElement>("heir");
+  Heir->SwapContent(Top);
+  ExpectChildren(Top, {});
+  Heir.reset();
   // There is nothing left to compare: getting here without a crash is the result.
   SUCCEED();
 }
